bare_textures prints one peak resident figure and one proportional figure for the whole bare process. When the baseline moves, nobody can tell whether the window, the sound device, the fonts or the textures moved it, so comparisons with the game are hard to explain. Let a user ask, with an optional `--parts` argument before LIST, how much each of these adds to both figures, along with process start-up and the final present. The usage message should mention the option. A run with LIST alone must print the same three lines as now, without extra measuring work in it.

Today the program sets up a window, a sound device, SDL_ttf and a set of textures, presents, and then reads VmHWM and Pss once each. Those two numbers are the whole result, apart from the count of textures. They answer how much the bare process costs, but not why. If pss_kib rises by a few thousand KiB on another machine, the output looks the same whether the audio backend pulled in a large library or a texture in the list grew larger.

The process passes through distinct steps in main, and the kernel already offers both figures at any moment. So the natural measurement is to read them after each step and give the difference since the previous reading to the part that has just run. MemoryParts does that: Mark takes a part's name, reads both figures, adds the growth to that part and remembers the readings. Both remembered values start at 0, so the first mark, "process", takes whatever the program holds before SDL is touched. The parts therefore add up to the last readings taken.

A simpler idea is to print a running total after each step. I decide against it because the list may mix font and texture lines in any order, and a reader would have to subtract and regroup the totals by hand. Adding up by name handles that directly. Suppose Pss reads 20000 KiB at one mark, then 24000 after a texture line, 24100 after a font line and 28100 after a second texture line. The parts then show 8000 for textures and 100 for fonts. The present code prints only the final sum, with nothing to separate the two.

Measuring must not disturb what it measures. Each reading opens a file under /proc and allocates a little, which would leak into the baseline that the game is compared with. Mark therefore returns at once unless the parts are wanted, and a plain run reads the two figures only in the final printf, as it does now. With `--parts` the extra reads do add a small amount, which is acceptable in a run meant for explanation rather than for the headline number.

The texture branch needs some care. It builds a vector of pixels as large as the texture, and that vector lives until the end of the branch. A mark placed there would count the source pixels as well as the texture. For a line such as "texture 1000 1000" the vector is 4,000,000 bytes, about 3906 KiB, and a software texture in ARGB8888 needs about the same again, so the textures would look twice as expensive as they are. Moving this work into DrawTexture, beside DrawText, ends the vector's life on return, before the mark is taken. The peak still includes the moment when both exist, which is right, because that moment really does raise VmHWM.

The allocator can still blur the Pss side. After a large block is freed, the C library probably keeps some later blocks of that size in its heap instead of handing the pages back, so a textures figure may include memory that is free but still resident. That memory is also in the pss_kib total today, so the breakdown stays consistent with the total. Growth in Pss can also be negative when a step releases more than it takes, so the fields are signed longs and are printed as they come out.

The order of the steps in main stays as it is, and the marks follow it. The cleared present comes after TTF_Init, but its cost belongs to the window, so it is marked "window" a second time and added to the same part. TTF_Init counts towards "fonts", together with the font lines. The last present gets a part of its own, because SDL probably holds back queued copies until then, and any work buffers would otherwise be blamed on the textures.

For the arguments, a single argument is still always the list, even if its name happens to be "--parts". Three entries in argc are accepted only when the first argument is exactly that option. Anything else still prints the usage text and returns 2, so `bare_textures LIST --parts` is refused rather than guessed at. The list is opened from argv[argc - 1], which is the same argv[1] as before for the plain form.

The output keeps its three existing lines first and unchanged, since whatever runs this benchmark probably looks for those names. The breakdown follows as one line per part, each beginning with "part" and reusing the peak_rss_kib and pss_kib names. A texture that cannot be created is still left out of the count, as the present continue does, but the mark after it now runs as well, so any growth from the attempt does not slide into the next line's part.

A test should pin down that a plain run prints exactly the three known lines, and that `--parts` prints those plus process, window, sound, fonts, textures and present, in that order, for a list whose lines include a texture. The peak values should add up to no more than peak_rss_kib, because that figure is read after the last mark. The Pss sum can only be compared with some tolerance, for the same reason. Exact KiB values depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // fonts with a line of text drawn in each, and textures of the sizes the game held at its
 // peak, each filled and drawn once. It then prints its peak resident and proportional
 // memory in KiB on stdout.
-//   bare_textures LIST   (LIST: lines "texture W H" and "font FILE PIXELS")
+//   bare_textures [--parts] LIST   (LIST: lines "texture W H" and "font FILE PIXELS")
+// With --parts it also prints what the process's start, the window, the sound, the fonts,
+// the textures and the last present each add to the two figures.
 #include <SDL_ttf.h>
 
 #include <cstdio>
@@ -23,6 +25,35 @@
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   return 0;
 }
+
+// For --parts: Mark adds the memory's growth since the mark before it to the named part.
+// Unless the parts are wanted it reads nothing, so as not to add to what is measured.
+struct MemoryParts {
+  struct Part {
+    std::string name;
+    long peak, pss;
+  };
+  void Mark(const char* name) {
+    if (!wanted) return;
+    const long peak = KiB("/proc/self/status", "VmHWM");
+    const long pss = KiB("/proc/self/smaps_rollup", "Pss");
+    std::size_t i = 0;
+    while (i < parts.size() && parts[i].name != name) ++i;
+    if (i == parts.size()) parts.push_back({name, 0, 0});
+    parts[i].peak += peak - last_peak;
+    parts[i].pss += pss - last_pss;
+    last_peak = peak;
+    last_pss = pss;
+  }
+  void Print() const {
+    for (const Part& part : parts)
+      std::printf("part %s peak_rss_kib %ld pss_kib %ld\n", part.name.c_str(), part.peak, part.pss);
+  }
+
+  bool wanted = false;
+  long last_peak = 0, last_pss = 0;
+  std::vector<Part> parts;
+};
 
 SDL_AudioDeviceID OpenSound() {  // as the game opens it
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
@@ -49,20 +80,38 @@
   TTF_CloseFont(font);
 }
 
+// The pixels the texture is filled from are freed on return, before the next mark.
+SDL_Texture* DrawTexture(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!texture) return nullptr;
+  const std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0x80FF8040u);
+  SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  return texture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_textures LIST\n");
+  MemoryParts parts;
+  parts.wanted = argc == 3 && std::string(argv[1]) == "--parts";
+  if (argc != 2 && !parts.wanted) {
+    std::fprintf(stderr, "usage: bare_textures [--parts] LIST\n");
     return 2;
   }
+  parts.Mark("process");
   BareWindow bare(1080, 1920, /*software=*/true);
   if (!bare.ok()) return 1;
+  parts.Mark("window");
   const SDL_AudioDeviceID sound = OpenSound();
+  parts.Mark("sound");
   TTF_Init();
+  parts.Mark("fonts");
   bare.PresentCleared();
+  parts.Mark("window");
 
-  std::ifstream list(argv[1]);
+  std::ifstream list(argv[argc - 1]);
   std::string line;
   std::vector<SDL_Texture*> textures;
   while (std::getline(list, line)) {
@@ -74,21 +123,19 @@
       int pixels = 0;
       words >> file >> pixels;
       DrawText(bare.renderer, file, pixels);
+      parts.Mark("fonts");
     } else if (kind == "texture") {
       int w = 0, h = 0;
       words >> w >> h;
-      SDL_Texture* texture = SDL_CreateTexture(bare.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-      if (!texture) continue;
-      const std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0x80FF8040u);
-      SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      SDL_RenderCopy(bare.renderer, texture, nullptr, nullptr);
-      textures.push_back(texture);
+      if (SDL_Texture* texture = DrawTexture(bare.renderer, w, h)) textures.push_back(texture);
+      parts.Mark("textures");
     }
   }
   SDL_RenderPresent(bare.renderer);
+  parts.Mark("present");
   std::printf("peak_rss_kib %ld\npss_kib %ld\ntextures %zu\n", KiB("/proc/self/status", "VmHWM"),
               KiB("/proc/self/smaps_rollup", "Pss"), textures.size());
+  parts.Print();
   for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
   TTF_Quit();
   if (sound) SDL_CloseAudioDevice(sound);
